A folder given on the command line as a file URL, such as `file:///music/My%20Songs`, is treated as a relative path, so tessarin refuses a folder that is there. File managers and terminals often hand out locations in this form. Please let the FOLDER argument also be a file URL for this computer, including names that are not UTF-8. A URL that names another computer or is malformed should be refused with a reason. An item whose path really reads like such a URL must keep working. The help should end with an example of both forms.

Today `run` takes `launch.folder`, passes it straight to `FileServices::absolutePath` and asks `FileServices::listFolder` whether the result can be read. `absolutePath` takes a relative path from the working folder. A file URL does not begin with a slash, so it counts as relative, and no step in between recognises it as a location.

Take `file:///music/My%20Songs`, started from `/home`. The present lines look for something like `/home/file:/music/My%20Songs`, which almost certainly does not exist. The user reads that tessarin cannot use the folder “file:///music/My%20Songs”, followed by the system's reason, and `refuse` returns 2. The folder `/music/My Songs` may well be there, so the message is misleading as well as unhelpful.

The place to solve this is between the parsed argument and the check with `listFolder`. `Launch::folder` is documented as the folder as given, and `parseArguments` is public, so I leave both alone and interpret the text in `run` through a local function, `folderNamedBy`. It returns a `NamedFolder` with three texts: the absolute path, the name to show in a message, and an error when the argument cannot name a folder here.

The obvious shortcut is `QUrl::toLocalFile`, but I don't want it. In this program a path is text in which a byte that is not valid UTF-8 travels as a lone surrogate, and `Posix::decoded` is what produces that form. `QUrl` knows nothing of that convention, so a folder with an old Latin-1 name would probably come out with a replacement character and not be found. `FileServices::fileUrl` percent-encodes the raw bytes of a path, and reading a URL should be the exact inverse: undo the escapes on bytes, then call `Posix::decoded`.

`QByteArray::fromPercentEncoding` works on bytes, but it is too lenient. It does not report a broken escape, and it turns `%00` into a NUL byte. A path with a NUL in it is probably cut short when it reaches a system call, so a different folder could be opened than the URL says. An escaped slash is doubtful too, because no file name can contain one. A small decoder, `percentDecoded`, therefore gives no value for a `%` that is not followed by two hexadecimal digits, and none for an escape that yields NUL or a slash.

The bounds in that decoder need care. An escape at index `i` uses the characters at `i + 1` and `i + 2`, so it is cut short when `i + 2 >= text.size()`. For the three characters `%20`, `i` is 0 and 2 is less than 3, so it decodes to a space. For `%2` the size is 2, the condition holds, and the text is rejected without reading past its end.

The part between the two slashes and the path is the host. An empty host and `localhost` both mean this computer. Some programs, `ls --hyperlink` among them, write the machine's own name there, so I also accept what `QSysInfo::machineHostName` returns, and letter case does not matter in either comparison. Any other host means a folder that this computer cannot reach by that path, and dropping the host silently could open an unrelated local folder with the same path.

With the new lines, `file:///music/My%20Songs` leaves `///music/My%20Songs` after the scheme. The first slash at or after index 2 is at index 2 itself, so the host is empty and the path is `/music/My%20Songs`, which decodes to `/music/My Songs`. That path goes to `listFolder` and then to `openFolder`. With `file://nas/music` the slash is found at index 5 and the host is `nas`. Unless this machine has that name, the argument is refused before any folder is listed.

The short form `file:/music` has no host part at all, so the text after the scheme is already the path. A URL that stops after its host, such as `file://localhost`, leaves an empty path. I treat that as malformed rather than guess the root folder; `file:///` is the way to write the root. A plain `?` or `#` stays part of the name, because a folder has no query or fragment and a hand-typed URL most likely means the character itself.

Existing use must not change. Somebody can have a folder called `file:` in the working folder and pass a path through it, and that works today. So `folderNamedBy` first forms the path exactly as now, and reads the argument as a URL only when it begins with `file:/` and `itemExists` finds nothing at that path. Every argument without that beginning takes the same route as before and is shown in messages as it was typed.

For the refusals I would rather not add sentences that need translating, since the catalogues live in other files. The existing message already has a place for a reason, and reasons from the disk are system texts anyway. `Posix::errorText` with `EREMOTE` suits a foreign host, and `EINVAL` suits a malformed URL. In both cases the message shows the URL as given. When the URL is sound but the folder is missing, the message shows the decoded path, because that is the place where tessarin looked.

The help has the same constraint. Its English text is the key under which a translation is found, so rewording it would make translated help fall back to English until the catalogues follow. Two example commands after the translated text contain nothing to translate: one gives a quoted path with a space, the other the same folder as a URL. They make the new form discoverable and show how a space is written in each.

In `run` itself, the error from `folderNamedBy` has to be looked at before `listFolder` is called, because the path is empty in that case. The variable `error` starts with that text, and the condition short-circuits when it is not empty. If it is empty, `listFolder` fills it as it does now, and the fallback “it cannot be read” keeps its role.

A test should start the program with a temporary folder whose name has a space, a `%` and a byte that is not UTF-8, passed through `FileServices::fileUrl`, and check that the window opens there. It should also pin status 2 for a foreign host, for `%zz`, `%2F` and `%00`, and for a URL without a path. One more case belongs to a real folder reached through `file:` in the working folder, which must win over the URL. The help check only needs to find the two example lines after the existing text.

@@ -14,6 +14,8 @@
 #include <QLocale>
 #include <QScreen>
 #include <QStyleFactory>
+#include <QSysInfo>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +35,44 @@
     return arguments;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The bytes that the path of a file URL stands for; no value when a "%" is not followed by two
+// hexadecimal digits, or when they give a byte that no file name can hold (NUL or "/").
+std::optional<QByteArray> percentDecoded(const QByteArray& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != '%') {
+            bytes.append(text.at(i));
+            continue;
+        }
+        if (i + 2 >= text.size())
+            return std::nullopt;
+        const int high = hexValue(text.at(i + 1));
+        const int low = hexValue(text.at(i + 2));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char byte = char(high * 16 + low);
+        if (byte == '\0' || byte == '/')
+            return std::nullopt;
+        bytes.append(byte);
+        i += 2;
+    }
+    return bytes;
+}
+
 void print(std::FILE* stream, const QString& text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
@@ -43,6 +83,43 @@
 {
     print(stderr, message + u'\n');
     return 2;
+}
+
+// The folder that an argument names.
+struct NamedFolder {
+    QString path; // absolute; empty with error
+    QString shown; // the folder as a message names it
+    QString error; // why the argument can name no folder here; empty when the path can be tried
+};
+
+// True when the host of a file URL is this computer: none, "localhost" or the computer's own name.
+bool isThisComputer(const QByteArray& host)
+{
+    return host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName().toUtf8(), Qt::CaseInsensitive) == 0;
+}
+
+// Reads an argument as a path, or as a file URL ("file:///music/My%20Songs", "file:/music") when it
+// begins like one and nothing exists at the path it spells. The URL is decoded byte by byte, so
+// that a folder whose name is not UTF-8 is still found.
+NamedFolder folderNamedBy(const QString& argument)
+{
+    const QString path = FileServices::absolutePath(argument);
+    if (!argument.startsWith("file:/"_L1, Qt::CaseInsensitive) || FileServices::itemExists(path))
+        return { path, argument, {} };
+    QByteArray location = FileServices::Posix::encoded(argument).mid(5); // what follows "file:"
+    if (location.startsWith("//")) {
+        const qsizetype pathStart = location.indexOf('/', 2);
+        const QByteArray host = location.mid(2, pathStart < 0 ? -1 : pathStart - 2);
+        if (!isThisComputer(host))
+            return { {}, argument, FileServices::Posix::errorText(EREMOTE) };
+        location = pathStart < 0 ? QByteArray() : location.mid(pathStart);
+    }
+    const std::optional<QByteArray> bytes = percentDecoded(location);
+    if (!bytes || bytes->isEmpty())
+        return { {}, argument, FileServices::Posix::errorText(EINVAL) };
+    const QString local = FileServices::Posix::decoded(*bytes);
+    return { FileServices::absolutePath(local), local, {} };
 }
 
 } // namespace
@@ -146,7 +223,9 @@
         "  -h, --help     show this help and exit\n"
         "  --version      show the version and exit\n"
         "\n"
-        "The same tools without a window: tessarin-cli (see tessarin-cli --help).\n");
+        "The same tools without a window: tessarin-cli (see tessarin-cli --help).\n")
+        // Examples of FOLDER as a path and as a file URL, the same in every language.
+        + u"\n  tessarin \"/music/My Songs\"\n  tessarin file:///music/My%20Songs\n"_s;
 }
 
 int run(int argc, char** argv)
@@ -179,13 +258,14 @@
         return refuse(launch.error);
     QString folder;
     if (!launch.folder.isEmpty()) {
-        folder = FileServices::absolutePath(launch.folder);
-        QString error;
-        if (!FileServices::listFolder(folder, &error)) {
+        const NamedFolder named = folderNamedBy(launch.folder);
+        folder = named.path;
+        QString error = named.error;
+        if (!error.isEmpty() || !FileServices::listFolder(folder, &error)) {
             //: %1 is a folder, %2 the reason it cannot be opened
             return refuse(
                 QCoreApplication::translate("TessarinApp", "tessarin: cannot use the folder “%1”: %2")
-                    .arg(Paths::displayText(launch.folder),
+                    .arg(Paths::displayText(named.shown),
                         error.isEmpty() ? QCoreApplication::translate("TessarinApp", "it cannot be read") : error));
         }
     }
